The ballistics table tests check the body of the file closely, but leave out three other things the program relies on. No test checks the file image when the builder writes it directly. No test offers the loader's check a file of the wrong length or one made with other parameters. Nothing tests the checksum kept beside the file, which is the only guard against damage that stays within the allowed ranges. Please cover all three: the image on the thread counts already tried, the refusals, and the checksum's format and its sensitivity to changed and moved words.

The suite builds the table once and keeps its bytes in `built_`, which makes a good reference for anything else that concerns the file. What is missing is coverage of the declared functions around that file. `build_ballistics_image` and `ballistics_sum_text` are part of the interface, yet the thread loop only compares `table_bytes(*table)`, and the codec test only compares encoded and decoded bytes. I want to close those gaps without touching any existing check.

The image comes first. The loop that rebuilds the table for several thread counts goes through `build_ballistics_table` and then encodes the result with `table_bytes`. The header promises that `build_ballistics_image` gives the same bytes on any number of threads, and that is a separate entry point with its own output buffer. The natural place to test it is the same loop, so that both builders face the same list of thread counts.

For each count I give the image builder a fresh buffer filled with 0xA5 and compare the whole buffer with `*built_`. The filling matters. A zeroed buffer would hide a value that the builder forgets to write whenever the right value happens to be zero. With 0xA5 in place, a forgotten byte shows up unless its right value is 0xA5 as well. The cost is one more build per thread count, which I accept because the alternative is to test fewer counts than the table builder gets.

The second gap is the length. `ballistics_file_fault` is documented to accept any size and to demand the whole file. The body check passes `bytes.size()` for vectors that start as copies of `*built_`, and its comment speaks of a file of the right length, so I want a test whose subject is the length itself. From the header's constants, a record is 878 bytes and the file is 84 + 64 * 32 * 878 = 1798228 bytes long.

The lengths worth trying sit at the boundaries: zero, one, one byte less than the parameter block, exactly the parameter block, one cell short, one byte short, one byte too many and one cell too many. The right length belongs in the same list with the opposite expectation, because otherwise a check that refused everything would pass. For size 83, for example, the check must return a message, and for 1798228 it must return null.

How the short files are presented also matters. Passing the pointer of the full vector with a smaller size would let the check read beyond the size it was given without anyone noticing. I therefore copy each length into an array of exactly that size, so that a sanitizer build can catch such a read. An array from `std::make_unique<uint8_t[]>` also gives a non-null pointer for size zero, whereas an empty vector's `data()` may be null, and the header does not say whether null is acceptable.

The third gap is the parameter block. The header says that a file made with any other numbers is built anew, so a difference in a single byte must be enough for a refusal. I flip the lowest bit of each of the 84 bytes in turn and expect a message every time. Going byte by byte rather than word by word catches a comparison that looks at only part of a word, and the failure output names both the byte and the word. I do not pin the wording of the messages, since nothing in the header fixes it.

Then there is the checksum. Its header comment fixes the format: one line consisting of "words-64 " and 16 hex digits, with `LUT_SUM_TEXT_BYTES` as 9 + 16 + 1 = 26. The last of those characters is probably the newline, because the array parameter has one further element that leaves room for the terminator. The format test checks the length, the prefix, the newline, and that the first character after the prefix that is not a hex digit stands at index 25. It accepts both upper and lower case digits, because the comment does not choose between them. I also do not write down an expected digest, because that would be a number I cannot derive from the interface.

The next promise is that any one changed word changes the checksum. Trying all 449557 words would mean summing the file that many times, so I take a sample: the 21 parameter words, then a word every 4001 from word 21 on, then the last word. That makes 135 words. The byte that gets flipped within the word is `4 * w + w % 4`, so the sample also varies the position inside the word. Word 21, for instance, flips byte 85, and word 449556 flips byte 1798224. The last word is listed explicitly because a loop that stops one word early is a classic mistake, and the step of 4001 does not land there.

The same comment promises that a moved word changes the checksum, which a plain sum of words would not manage. I swap each sampled word except word 0 with the one before it. Some neighbours may hold the same value, and then the swap leaves the file as it was and the checksum has to stay the same. I therefore compare two booleans: whether the checksum is unchanged must equal whether the bytes are unchanged. That handles equal neighbours without a special case and never demands a difference where there is none.

The checksum exists for damage that the range check lets through, and the body check's table of cases already holds examples of such damage. In that loop I compare the checksum of the altered bytes with that of the built bytes, using the same pair of booleans. The "as built" case then expects equality, and every case that really alters the bytes expects a difference. This ties the two guards together where their purposes meet, and it uses cases that are already there.

The checksum is a function of bytes, so where those bytes lie in memory must not affect it. The codec test already places an encoded image at four offsets, so one further expectation there covers this: right after encoding, the checksum at that offset must equal the checksum of `*built_`. If the encoding itself is wrong, the existing comparison just above fails too, which makes the cause easy to tell. The comment over that test now has to mention the checksum as well.

A few small helpers in the anonymous namespace keep the tests short: one turns the checksum into a `std::string`, one returns a copy with a single bit flipped, and one lists the sampled words. The character array is zero-initialised before the call, so the string conversion ends even if the function writes only its 26 characters. Since the helpers and tests use `std::string`, I include `<string>` directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 // The ballistics table's builder and its file: the bytes every build makes
 // (the same as the plain builder's, on any number of threads), what the
-// table holds, and the file's body read and written at every address.
+// table holds, the file's body read and written at every address, and what
+// tells a good file from another: its length, its parameters, its checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ballistics/table_builder.hpp"
@@ -20,6 +22,30 @@
     std::vector<uint8_t> bytes(LUT_FILE_BYTES);
     encode_ballistics_file(table, bytes.data());
     return bytes;
+}
+
+// The checksum line of a whole file image, LUT_FILE_BYTES long.
+std::string sum_text(const uint8_t* image) {
+    char text[LUT_SUM_TEXT_BYTES + 1] = {};
+    ballistics_sum_text(image, LUT_FILE_BYTES, text);
+    return text;
+}
+
+// The same bytes but for the lowest bit of one of them.
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = uint8_t(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Words of the file to try the checksum on: the whole parameter block, a
+// sample across the cells, and the last word.
+std::vector<size_t> sampled_words() {
+    const size_t params = LUT_PARAMS_BYTES / 4, words = LUT_FILE_BYTES / 4;
+    std::vector<size_t> sample;
+    for (size_t w = 0; w < params; ++w) sample.push_back(w);
+    for (size_t w = params; w < words; w += 4001) sample.push_back(w);
+    sample.push_back(words - 1);
+    return sample;
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
     for (int threads : {0, 1, 3, 7, LUT_SLOPES}) {
         build_ballistics_table(*table, threads);
         EXPECT_EQ(table_bytes(*table), *built_) << threads << " threads";
+        // The file image built directly, over bytes that are not zero, so
+        // that one left unwritten shows.
+        std::vector<uint8_t> image(LUT_FILE_BYTES, uint8_t{0xA5});
+        build_ballistics_image(image.data(), threads);
+        EXPECT_TRUE(image == *built_) << "image on " << threads << " threads";
     }
 }
 
@@ -183,6 +214,9 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = *built_;
         c.change(bytes);
+        // Whatever the check says of a change, the checksum tells it.
+        EXPECT_EQ(sum_text(bytes.data()) == sum_text(built_->data()), bytes == *built_)
+            << "checksum, " << c.what;
         std::string first_why;
         for (int offset = 0; offset < 4; ++offset) {
             uint8_t* image = storage.data() + (4 - reinterpret_cast<uintptr_t>(storage.data()) % 4) + offset;
@@ -197,8 +231,80 @@
     }
 }
 
+// Only the whole file is taken, neither less nor more. Every length lies in
+// an allocation of just its size, so that a read past it is one a sanitizer
+// sees.
+TEST_F(BallisticsBuild, OtherLengthsAreRefused) {
+    std::vector<uint8_t> longer = *built_;
+    longer.insert(longer.end(), built_->end() - LUT_RECORD_BYTES, built_->end());
+    const struct {
+        const char* what;
+        size_t size;
+        bool taken;
+    } cases[] = {
+        {"nothing", 0, false},
+        {"one byte", 1, false},
+        {"the parameter block less a byte", LUT_PARAMS_BYTES - 1, false},
+        {"the parameter block alone", LUT_PARAMS_BYTES, false},
+        {"the last cell missing", LUT_FILE_BYTES - LUT_RECORD_BYTES, false},
+        {"the last byte missing", LUT_FILE_BYTES - 1, false},
+        {"the whole file", LUT_FILE_BYTES, true},
+        {"a byte too many", LUT_FILE_BYTES + 1, false},
+        {"a cell too many", LUT_FILE_BYTES + LUT_RECORD_BYTES, false},
+    };
+    for (const auto& c : cases) {
+        auto image = std::make_unique<uint8_t[]>(c.size);
+        std::copy_n(longer.begin(), c.size, image.get());
+        char why[96];
+        const char* fault = ballistics_file_fault(image.get(), c.size, why, sizeof why);
+        EXPECT_EQ(fault == nullptr, c.taken) << c.what << ": " << (fault ? fault : "taken");
+    }
+}
+
+// A file made with other numbers is refused, whichever byte of the parameter
+// block differs.
+TEST_F(BallisticsBuild, OtherParametersAreRefused) {
+    for (size_t b = 0; b < size_t(LUT_PARAMS_BYTES); ++b) {
+        const std::vector<uint8_t> bytes = with_bit_flipped(*built_, b);
+        char why[96];
+        const char* fault = ballistics_file_fault(bytes.data(), bytes.size(), why, sizeof why);
+        EXPECT_TRUE(fault != nullptr) << "byte " << b % 4 << " of word " << b / 4;
+    }
+}
+
+TEST_F(BallisticsBuild, ChecksumIsOneLineOfText) {
+    const std::string text = sum_text(built_->data());
+    ASSERT_EQ(text.size(), LUT_SUM_TEXT_BYTES);
+    EXPECT_EQ(text.substr(0, 9), "words-64 ");
+    // Sixteen hex digits, then the end of the line.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", 9), LUT_SUM_TEXT_BYTES - 1);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(BallisticsBuild, ChecksumTellsAChangedWord) {
+    const std::string sum = sum_text(built_->data());
+    for (size_t w : sampled_words()) {
+        const std::vector<uint8_t> changed = with_bit_flipped(*built_, 4 * w + w % 4);
+        EXPECT_NE(sum_text(changed.data()), sum) << "word " << w;
+    }
+}
+
+TEST_F(BallisticsBuild, ChecksumTellsAMovedWord) {
+    // Each word changes places with the one before it. Where the two are
+    // equal the file is the same, and so is its checksum.
+    const std::string sum = sum_text(built_->data());
+    for (size_t w : sampled_words()) {
+        if (w == 0) continue;
+        std::vector<uint8_t> moved = *built_;
+        uint8_t* word = moved.data() + 4 * w;
+        std::swap_ranges(word - 4, word, word);
+        EXPECT_EQ(sum_text(moved.data()) == sum, moved == *built_) << "word " << w;
+    }
+}
+
 // The file's body is read and written in words, halves or bytes by where the
-// image lies in memory; every way gives the same table and the same bytes.
+// image lies in memory; every way gives the same table and the same bytes,
+// and the image has the same checksum everywhere.
 TEST_F(BallisticsBuild, BodyCodecAtEveryAddress) {
     std::vector<uint8_t> storage(LUT_FILE_BYTES + 8);
     auto table = std::make_unique<BallisticsTable>();
@@ -207,6 +313,7 @@
         std::fill(storage.begin(), storage.end(), uint8_t{0xA5});
         encode_ballistics_file(built_table(), image);
         EXPECT_TRUE(std::equal(built_->begin(), built_->end(), image)) << "encoded at offset " << offset;
+        EXPECT_EQ(sum_text(image), sum_text(built_->data())) << "summed at offset " << offset;
         // Another table in between, so that the decode has to put every value back.
         std::vector<uint8_t> other = *built_;
         for (size_t b = LUT_PARAMS_BYTES; b < other.size(); ++b) other[b] = uint8_t(b * 7);
